Theme::nameFont takes the first fallback family that the layout happens to use, even when that family has only some of the name's characters. The rest of the name then falls back again, so one language name is drawn in two mismatched system fonts. Where the layout offers several fallback families, the name should get the one that covers it best. Names with a single fallback family should keep theirs.

nameFont lays the name out in the shared font and walks the glyph runs. It skips runs whose family is shared.family(), and the first run in any other family supplies the family that the rest of the loop body works with. Later runs are not looked at, as the comment above the function says. That is fine when one system font covers the name. It goes wrong when fallback splits the name between two families, because the run that comes first may belong to a font that lacks some of the characters.

Take "简体中文" where font A has 体, 中 and 文 but not 简, and font B has all four characters. The layout can then contain one run in B for 简 and one in A for the other three. If A's run comes first, the present loop chooses A, and 简 still has to come from another font when the name is drawn. With the new lines A scores 3 and B scores 4, so B is chosen in either order, and B can draw the whole name.

The obvious alternative is to count the glyphs in each run and take the longest one. In this example that gives A with 3 glyphs against 1 for B, which is the wrong answer. What matters is what a font could draw, not what fallback happened to give it. I therefore ask each run's QRawFont through supportsCharacter about every character of the name. I use toUcs4 so that a character outside the basic plane counts once and is not tested as two surrogates. The count covers the whole name, including characters the shared font has, because the returned QFont is applied to the whole name. For a name that mixes scripts this could favour a font with good Latin coverage, but nameFont is meant for names in one script, so I accept that.

The running maximum starts at -1, not 0. A lone fallback family is then still taken even if supportsCharacter answers false for all of its characters, so names with one fallback family get the same family as today. The comparison is strict, so a tie keeps the earlier run, which is also what the present loop would prefer between those two. When no run leaves the shared family, the maximum stays at -1 and the block that builds a system face is skipped. That block can stay as it is, since it only needs the family name. The comment about the first run becomes false and has to change too.

A test should pin down that, among the non-shared families in a name's layout, no other one supports more of its characters than the family nameFont returns. Which fonts a machine has decides whether a name splits at all, so the test should compare coverage and not expect a fixed family name. A name that the shared font covers completely should still return the shared font.

@@ -309,11 +309,20 @@
            (face.stretch() == QFont::AnyStretch || face.stretch() == QFont::Unstretched);
 }
 
+// How many characters of `name` the font has a glyph for; a surrogate pair counts as one.
+qsizetype supportedCharacters(const QRawFont &font, const QString &name)
+{
+    const QList<uint> characters = name.toUcs4();
+    return std::count_if(characters.begin(), characters.end(),
+                         [&font](uint character) { return font.supportsCharacter(character); });
+}
+
 } // namespace
 
 // Lays the name out in the shared font so that Qt's font fallback assigns glyph runs to families.
-// The first run drawn in a family other than the shared one decides the face; later runs are not
-// looked at.
+// Fallback may split a name between several families. Of those other than the shared one, the
+// family that supports the most characters of the whole name decides the face, so that as little
+// of the name as possible falls back again; a tie keeps the earlier run's family.
 QFont Theme::nameFont(const QString &name, Weight weight, qreal pixelSize)
 {
     const QFont shared = font(weight, pixelSize);
@@ -322,10 +331,20 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    QString family;
+    // Starts below zero, so that a lone fallback family is taken even when its count is 0.
+    qsizetype most = -1;
     for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        if (family == shared.family())
+        const QRawFont drawn = run.rawFont();
+        if (drawn.familyName() == shared.family())
             continue;
+        const qsizetype supported = supportedCharacters(drawn, name);
+        if (supported > most) {
+            most = supported;
+            family = drawn.familyName();
+        }
+    }
+    if (most >= 0) {
         // Keyed by weight; a later style with the same weight replaces an earlier one.
         QMap<int, QString> faces;
         for (const QString &style : QFontDatabase::styles(family)) {
